When a learner's sign-in is refused because something is left empty, the form says so once and then goes stale. It points out just the first empty field, the message stays after the fields are filled, and a PIN made of spaces alone passes as filled in. The red of an error is also picked once, so it can become hard to read if the desktop turns dark while the form is open.

What the form says is missing should match its fields: every empty one marked, visibly and for screen readers, and the message gone once all are filled. Errors should stay readable through a theme change. The reason a previous try failed, and a teacher's sign-in, should behave as today.

The refusal of an incomplete sign-in lives in `thu()`. For a learner it walks over `m_khoaHoc`, `m_soBaoDanh` and `m_pin`, stops at the first empty one, writes `txt::kDnCanDu` into `m_loi`, gives that one field an accessible description, focuses it and returns. Nothing about the other fields is recorded. A learner who presses the button on a blank form is told about the course, then about the candidate number, then about the PIN, over as many refused tries as there are gaps.

The visible part has a second problem. `oNhap` connects `textEdited` to a lambda that clears the field's accessible description, so a screen reader stops repeating the complaint as soon as the field is typed in. The label has no such link: `m_loi->show()` is called in `thu()`, and typing does not touch the label. A sighted learner who has just filled in the last field still sees a bold red line saying that something is missing.

The emptiness test also treats the PIN differently from the other two. Course and number are trimmed before `isEmpty()`, but the PIN is tested as `o->text()`. With course "K12", number "7" and a PIN of three spaces, the present condition finds nothing empty and reaches `accept()`. A PIN is made of letters and digits, and the caller probably receives it trimmed, which I still have to confirm in the accessor. In that case the learner spends a real try on an empty PIN. Trimming all three in the check means the form asks for the PIN instead.

The last stale thing is the colour. The constructor compares a dark red with the current window colour and keeps it if the contrast is at least 4.5, otherwise it takes a light red. The choice is sound, but it is baked into a style sheet once. On a white window the dark red `#b00020` has a contrast of about 7.3. If the desktop then switches to a window colour of `#202020`, the same dark red drops to about 2.2, while the light red `#ff8a80` would give about 7.1. The form already knows how to pick the right one, it just never picks again.

All of this is one fault: the form reports an error as it was at one moment and does not follow what happens afterwards. So I want one place that works out which fields are missing and marks them, called both when the button is pressed and while the learner types, and one place that produces the error style, called whenever the colour may have to change.

The first becomes `danhDauTrong`, a file-local function that takes the fields, sets or clears the description of each, styles or unstyles the label of each row, and returns the first empty field or `nullptr`. `thu()` then only has to show the message and focus what it returns. On a blank form, where today only the course gets a description, all three now get `kDnCanDu` and a red row label, and the focus still goes to the course. The description is set before the focus moves, because the present comment wants a screen reader to read the reason on arrival, and that order has to survive.

For the visible mark I considered a red border on the `QLineEdit` itself. A style sheet there tends to replace the native frame, and with it the native focus ring, just when the learner needs to see where the focus is. The row label is a better target: `QFormLayout::addRow` with a text creates a `QLabel` and makes the field its buddy, so the label can be found through `buddy()` without storing anything new in the class. The label uses the same bold red as the message, which visibly ties the two together. Bold text may widen the label column by a few pixels, and I accept that.

While the learner types, the marks should be worked out again only if the current message is the one about missing fields. I use `m_loi->text() == txt::kDnCanDu` as that condition. It needs no extra state, and it stays true after the message has been hidden, which is useful: if a learner fills everything in and then erases the number, the message and the mark come back. Hiding the line may let the rows move slightly, which seems a fair price for not showing a false statement.

The reason given for a previous try is deliberately left out of this. If the form opens with a text saying that the server refused the learner, `m_loi` holds that text, the condition is false, and typing leaves the line on screen. Hiding it at the first key would take away a sentence the learner may still be reading. I also do not mark a row label in that case, because the form cannot tell whether the course, the number or the PIN was wrong. The description on the field that first gets the focus is still set from `loi` and still cleared by typing.

Signal order matters in one small case. The lambda in `oNhap` is connected when the field is created, and the new one after the layout is built, so Qt calls them in that order. If a learner types one space into an empty course after a refusal, the first lambda clears the description and the second sets it again, because the trimmed text is still empty. That is the right result, but it makes the comment in `oNhap` incomplete, so the comment has to mention the exception.

For the theme change, the natural hook is `changeEvent`, but overriding it needs a declaration in the class, and I want to keep this inside the implementation file. A small event filter owned by the dialog does the same job: on `QEvent::PaletteChange` it goes through the form's labels and restyles those that have a style sheet. Only the error line and the marked row labels are given one here, so a non-empty style sheet is a sufficient test. Setting a child label's style sheet does not change the dialog's own palette, so the filter does not trigger itself. It passes the event on, so the dialog still handles it normally.

The shared helpers also offer `datMauNghia`, which colours a widget by meaning and can be recoloured with `toMauLai`. I stay with the form's own two reds because that helper may choose another shade, and its description says nothing about bold type. Moving the existing computation into `kieuLoi` keeps the same colours, the same 4.5 threshold and the same style string, so an error looks as it does today when the form opens.

A teacher's sign-in must not gain a check. There `m_khoaHoc` and `m_soBaoDanh` are never created, and an empty password is legitimate because libpq then looks in `~/.pgpass`. Both the new connections and the check in `thu()` are therefore under `m_hocVien`, and the teacher's form goes straight to `accept()`. It still gets the event filter, since it can show an error line as well.

Tests should press the button on a blank learner's form and expect three descriptions equal to `kDnCanDu`, three styled row labels and the focus on the course. They should then type into the fields one by one with key events, since `setText` does not emit `textEdited`, and expect each mark to go in turn and the message to hide after the last. Further cases are a PIN of spaces being refused, a previous failure's text staying visible while the PIN is typed, and a switch from a white to a dark palette changing the style of `LB_Loi` from `#b00020` to `#ff8a80`.

@@ -4,15 +4,69 @@
 
 #include "screens/common/Ui.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace thilaixe {
 
 namespace {
+
+// How an error is written: in a red that reads on the desktop's own field,
+// light or dark.
+QString kieuLoi(const QPalette& p)
+{
+    const QColor nen = p.color(QPalette::Window);
+    const QColor doDam(0xb0, 0x00, 0x20), doNhat(0xff, 0x8a, 0x80);
+    return QStringLiteral("color: %1; font-weight: bold")
+        .arg((ui::doTuongPhan(doDam, nen) >= 4.5 ? doDam : doNhat).name());
+}
+
+// Marks those of the fields that are empty (spaces alone are nothing), on
+// the label of their row and for a screen reader, and takes the mark off
+// the others. The first empty one, or nullptr when all are filled.
+QLineEdit* danhDauTrong(const QList<QLineEdit*>& cacO)
+{
+    QLineEdit* dau = nullptr;
+    for (QLineEdit* o : cacO) {
+        const bool trong = o->text().trimmed().isEmpty();
+        o->setAccessibleDescription(trong ? txt::kDnCanDu : QString());
+        const QWidget* form = o->parentWidget();
+        const QList<QLabel*> cacNhan = form->findChildren<QLabel*>();
+        for (QLabel* l : cacNhan) {
+            if (l->buddy() == o)
+                l->setStyleSheet(trong ? kieuLoi(form->palette()) : QString());
+        }
+        if (trong && !dau)
+            dau = o;
+    }
+    return dau;
+}
+
+// Colours the errors of the form it watches again when the desktop turns
+// light or dark while the form is open.
+class ToLaiLoi final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* vat, QEvent* e) override
+    {
+        if (e->type() == QEvent::PaletteChange) {
+            const auto* form = static_cast<QWidget*>(vat);
+            // Only an error has a style of its own.
+            const QList<QLabel*> cacNhan = form->findChildren<QLabel*>();
+            for (QLabel* l : cacNhan) {
+                if (!l->styleSheet().isEmpty())
+                    l->setStyleSheet(kieuLoi(form->palette()));
+            }
+        }
+        return QObject::eventFilter(vat, e);
+    }
+};
 
 QLineEdit* oNhap(QWidget* cha, const QString& ten, bool an)
 {
@@ -21,7 +75,8 @@
     e->setMaxLength(60);
     if (an)
         e->setEchoMode(QLineEdit::Password);
-    // Why a try failed is said with a field until it is typed in again.
+    // Why a try failed is said with a field until it is typed in again; that
+    // a learner left it empty, until it is filled (danhDauTrong).
     QObject::connect(e, &QLineEdit::textEdited, e, [e] { e->setAccessibleDescription({}); });
     return e;
 }
@@ -44,11 +99,7 @@
     m_loi->setObjectName(QStringLiteral("LB_Loi"));
     m_loi->setWordWrap(true);
     m_loi->setVisible(!loi.isEmpty());
-    // A red that reads on the desktop's own field, light or dark.
-    const QColor nen = palette().color(QPalette::Window);
-    const QColor doDam(0xb0, 0x00, 0x20), doNhat(0xff, 0x8a, 0x80);
-    m_loi->setStyleSheet(QStringLiteral("color: %1; font-weight: bold")
-                             .arg((ui::doTuongPhan(doDam, nen) >= 4.5 ? doDam : doNhat).name()));
+    m_loi->setStyleSheet(kieuLoi(palette()));
     cot->addWidget(m_loi);
     auto* bang = new QFormLayout;
     if (m_hocVien) {
@@ -64,6 +115,18 @@
     m_pin = oNhap(this, QStringLiteral("LE_Pin"), true);
     bang->addRow(m_hocVien ? txt::kDnPin : txt::kDnMatKhau, m_pin);
     cot->addLayout(bang);
+    if (m_hocVien) {
+        const QList<QLineEdit*> cacO{m_khoaHoc, m_soBaoDanh, m_pin};
+        for (QLineEdit* o : cacO) {
+            connect(o, &QLineEdit::textEdited, this, [this, cacO] {
+                // Once a try was refused for an empty field, what is said to
+                // be missing follows what is typed. Why the server refused
+                // one stays to be read.
+                if (m_loi->text() == txt::kDnCanDu)
+                    m_loi->setVisible(danhDauTrong(cacO) != nullptr);
+            });
+        }
+    }
     auto* nut = new QHBoxLayout;
     if (coTheBo) {
         auto* bo = new QPushButton(txt::kDnKhongDung, this);
@@ -87,20 +150,18 @@
     dau->setFocus(Qt::OtherFocusReason);
     // A screen reader says why the last try failed with the field it lands on.
     dau->setAccessibleDescription(loi);
+    installEventFilter(new ToLaiLoi(this));
 }
 
 void FormDangNhap::thu()
 {
     if (m_hocVien) {
-        for (QLineEdit* o : {m_khoaHoc, m_soBaoDanh, m_pin}) {
-            if (!(o == m_pin ? o->text() : o->text().trimmed()).isEmpty())
-                continue;
-            // The first field left empty takes the focus, and a screen
-            // reader says why with it.
+        if (QLineEdit* trong = danhDauTrong({m_khoaHoc, m_soBaoDanh, m_pin})) {
             m_loi->setText(txt::kDnCanDu);
             m_loi->show();
-            o->setAccessibleDescription(txt::kDnCanDu);
-            o->setFocus(Qt::OtherFocusReason);
+            // The first field left empty takes the focus, already marked, so
+            // that a screen reader says why with it.
+            trong->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
